Code 128 symbols do not carry some texts faithfully. Code set A holds the control characters 0 to 31, yet a tab, line break or separator in the text is encoded as a space. A backtick, which code set A does not have, is encoded as the symbol that a scanner reads as NUL. The scan therefore differs from the text, although the check symbol is valid. Control characters should be encoded as themselves, in the bars and in the check, and a backtick should become a space like other characters outside the set. Texts with codes 32 to 95 must encode as they do today.

The declared contract of the Code 128 encoder is a Start A, the text in code set A with other characters as spaces, then the check and the stop. The present code gets the set itself slightly wrong. `InCodeSetA` keeps codes 32 to 96 and turns everything below 32 or above 96 into a space. Code set A consists of the characters 0 to 95, so the accepted range is wrong at both ends.

The cause is that one number plays two roles. Code set A gives the values 0 to 63 to the character codes 32 to 95, and the values 64 to 95 to the control codes 0 to 31. A barcode font writes the symbol of value v at code v + 32, apart from a few moved positions. For codes 33 to 95 the character code and the font code are therefore the same number, and the present code relies on that by passing the text's own code straight to `Substituted`.

The coincidence ends at 95. Font code 96 is the symbol of value 64, which in code set A is NUL and not a backtick. Because `InCodeSetA` lets code 96 through, a backtick is drawn as NUL. In the other direction a control character needs a font code between 96 and 126, or 192 for code 31, which is not its own code, and the present code has no step that could produce it.

The failure is silent. The loop computes the checksum from the already replaced code, so the bars and the check agree and a scanner accepts the symbol. The user only finds out when the scanned data differs from the text. For a symbology used to carry separators between fields, that matters.

Take the text "A", tab, "B". Today the tab becomes a space, so the values are 33, 0 and 34. The weighted sum is 33 + 0 + 102 = 135, which is 32 modulo 103, so the check is written at code 64, "@". Between start and stop the output is "A", character 232, "B", "@".

With the correct mapping the tab, code 9, has value 73 and is written at code 105, "i". The sum is 33 + 146 + 102 = 281, which is 75 modulo 103, so the check is written at code 107, "k". The output between start and stop becomes "A", "i", "B", "k". It looks odd as text, but these are font codes and not the characters a scanner reports.

The backtick goes the other way. For "A" followed by a backtick, the present code adds 33 and 2 times 64, which is 161, or 58 modulo 103. It writes "A", the backtick's own code and "Z", and that scans as "A" and NUL. As a space the second character has value 0, the check value is 33, and the output between start and stop is "A", character 232, "A".

I could fix the range by changing 96 to 95 and adding a special case that turns a control code c into c + 96. That would give the right output, but it would keep mixing character codes with font codes, which is how the backtick slipped through. I prefer to compute the symbol value first, with `ValueInCodeSetA`, and to convert a value to a font code in one place, `FontCharacter`. The checksum then works directly on values and no longer subtracts 32 from something that may or may not be a character.

With that split the constants should be values as well. `kStartA` becomes 103 and `kStop` becomes 106, and `FontCharacter` adds 32 to give the same 135 and 138 as today. The separate `kStartValue` is then redundant. The divisor 103 gets its own name, because it happens to equal the start value but means something else.

The moved font positions have to be restated in the same terms. Codes 32, 127 and 128 in `Substituted` are the values 0, 95 and 96, and their targets 232, 192 and 193 stay. Value 95 now matters for text too, because it is the control character 31. Until now only the check symbol could reach it.

Switching to code set B for lowercase letters is tempting, since they also turn into spaces. That would contradict the declared contract, which promises Start A and spaces for characters outside the set, so I leave it alone. Lowercase letters, code 127 and bytes from 128 up still become spaces.

The renderer turns these strings into bars, so I have to consider whether it copes with font codes 97 to 126 and 192 inside the text. The check symbol can already take any value from 0 to 102 and so can already produce each of those characters. The renderer therefore probably looks up every position in the same way, but that is worth confirming with a rendered sample. The symbol keeps its length, because each input byte still gives exactly one symbol between start and check.

One consequence is visible to users. The encoder does not trim its input, so a text that ends in a line break now carries that line break into the scan, where it used to carry trailing spaces. That follows from encoding the text as it is, and trimming inside the encoder would be a different decision. The sheet renderer hands the item's text to the encoder directly, so such a text reaches it unchanged.

The mapping is a small pure function, so I make both helpers `constexpr` and state the boundaries with `static_assert`: space, underscore, NUL and code 31 at the ends of the two ranges, then the backtick and code 255 as spaces. Two more assertions confirm that a printable character keeps its own font code and that the start symbol stays at 135. A wrong boundary then fails the build instead of giving a symbol that scans as something else.

A runtime test should pin the two complete strings worked out above, including their check characters, since a check taken from the wrong value would make the symbol unreadable. It should also cover character 31, which must come out at 192, and a plain text such as "AB", whose output has to stay as it is. The arithmetic needs no extra care: with the weight reduced modulo 103, the largest product is 102 times 95, which fits easily in an `int`.

@@ -5,10 +5,22 @@
 namespace zirvo {
 namespace {
 
-// Code 128 symbol values that a barcode font writes at other character codes.
-constexpr unsigned char kStartA = 135;  // value 103
-constexpr unsigned char kStop = 138;    // value 106
-constexpr int kStartValue = 103;
+// Code 128 symbols by value. The values 0 to 95 are the characters of code
+// set A; the check symbol takes any value below kCheckModulus.
+constexpr int kSpaceValue = 0;
+constexpr int kStartA = 103;
+constexpr int kStop = 106;
+constexpr int kCheckModulus = 103;
+
+// Code set A orders its characters unlike ASCII: the codes 32 to 95 come
+// first, as values 0 to 63, then the control codes 0 to 31, as 64 to 95.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 95;
+constexpr int kFirstControlValue = 64;
+
+// A barcode font writes a symbol at its value plus this offset, except for the
+// few that FontCharacter moves elsewhere.
+constexpr int kFontOffset = 32;
 
 // Left-half parity of d2 ... d7 selected by the leading digit ("A" odd, "B" even).
 constexpr const char* kEanParity[10] = {
@@ -18,8 +30,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A character as code set A carries it: one outside codes 32 to 96 as a space.
-unsigned char InCodeSetA(unsigned char code) { return code < 32 || code > 96 ? ' ' : code; }
+// The symbol value that carries a character in code set A. A character that
+// the set lacks, one above code 95, travels as a space.
+constexpr int ValueInCodeSetA(unsigned char code) {
+  if (code < kFirstPrintable) return kFirstControlValue + code;
+  if (code > kLastPrintable) return kSpaceValue;
+  return code - kFirstPrintable;
+}
+
+static_assert(ValueInCodeSetA(' ') == 0, "printable characters start at value 0");
+static_assert(ValueInCodeSetA('_') == 63, "printable characters end at value 63");
+static_assert(ValueInCodeSetA(0) == 64, "control characters start at value 64");
+static_assert(ValueInCodeSetA(31) == 95, "control characters end at value 95");
+static_assert(ValueInCodeSetA('`') == kSpaceValue, "a backtick is not in code set A");
+static_assert(ValueInCodeSetA(255) == kSpaceValue, "high codes are not in code set A");
 
 // The text without leading and trailing characters of code 0 to 32, as Trim
 // cuts it.
@@ -31,18 +55,22 @@
   return text.substr(first, last - first);
 }
 
-char Substituted(unsigned char code) {
-  switch (code) {
-    case 32:
+// The character at which a barcode font writes the Code 128 symbol of a value.
+constexpr char FontCharacter(int value) {
+  switch (value) {
+    case 0:
       return static_cast<char>(232);
-    case 127:
+    case 95:
       return static_cast<char>(192);
-    case 128:
+    case 96:
       return static_cast<char>(193);
     default:
-      return static_cast<char>(code);
+      return static_cast<char>(value + kFontOffset);
   }
 }
+
+static_assert(FontCharacter(ValueInCodeSetA('A')) == 'A', "printables keep their code");
+static_assert(FontCharacter(kStartA) == static_cast<char>(135), "Start A is at code 135");
 
 }  // namespace
 
@@ -96,18 +124,20 @@
 }
 
 void EncodeCode128Into(std::string& out, std::string_view text) {
-  // Characters outside code set A (codes 32 to 96) travel as spaces, in the
-  // bars and in the checksum alike.
-  int checksum = kStartValue % 103;
+  // The checksum sums symbol values; only the output goes through the font's
+  // codes. Characters outside code set A (codes 0 to 95) travel as spaces, in
+  // the bars and in the checksum alike.
+  int checksum = kStartA % kCheckModulus;
   out.clear();
-  out += Substituted(kStartA);
+  out += FontCharacter(kStartA);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = InCodeSetA(static_cast<unsigned char>(text[i]));
-    checksum = (checksum + static_cast<int>((i + 1) % 103) * (code - 32)) % 103;
-    out += Substituted(code);
+    const int value = ValueInCodeSetA(static_cast<unsigned char>(text[i]));
+    const int weight = static_cast<int>((i + 1) % kCheckModulus);
+    checksum = (checksum + weight * value) % kCheckModulus;
+    out += FontCharacter(value);
   }
-  out += Substituted(static_cast<unsigned char>(checksum + 32));
-  out += Substituted(kStop);
+  out += FontCharacter(checksum);
+  out += FontCharacter(kStop);
 }
 
 void Ean13DigitsInto(std::string& out, std::string_view text) {
